The settings code repeats bare numbers for the player's choices. ArrowControl and TiltControl write 0 and 1, and ControlOnStart separately compares against 0 and 1. The music and sound switches do the same, and Quality lists 0, 2 and 4 twice. Nothing ties a number to the widget that stands for it, so a new or changed choice has to be matched by hand in several places. Please rewrite this so that each choice's number is defined once and the displays share one rule for showing the stored choice. What the player sees, hears and has stored must stay the same.

The music, sound, steering and quality displays all do the same job. Each one reads a stored number, returns if it does not recognise the number, and otherwise marks one widget as chosen and the rest as not chosen. manageSwitch does this for a pair of marks, ControlOnStart for two toggles and Quality for three. The rule is written out three times, each time with its own literals.

The literals are the real cause of the awkwardness. TiltControl stores 1 under keys::Controls, and a few lines further down ControlOnStart has to know that 1 means tiltToggle. Only a reader's memory connects the two. In Quality, each of 0, 2 and 4 appears once in the early return and once in a setIsOn call. If someone adds a fourth quality toggle and forgets the early return, its number is silently ignored, because the function returns before it reaches the new toggle.

I want two things from the rewrite. Each stored number gets a name that the display uses and, for the switches and the steering, the writing operation uses too. The set of recognised numbers then comes from the list of choices itself, so it cannot disagree with the widgets. A small struct, SettingChoice, pairs a number with its widget, and one function, showChoice, applies the rule to a list of such pairs.

Naming the constants alone would be a smaller step, but it would leave the early returns as a second list to maintain. At the other extreme, I could fold MusicOn, MusicOff, SoundOn and SoundOff into one routine as well. That routine would need click and guarded, which are private members of MenuManager, so it would have to be declared in the class or be handed callables. The four bodies are three short steps each, so I leave their shape alone and only name the number they store.

The marks and the toggles are shown through different calls: a SceneObject uses setActive, while a Toggle uses setIsOn with notification turned off. I cover that with two overloads of showChosen and make showChoice a template over the widget type. This also puts the false argument in one place instead of five. That argument matters because setIsOn notifies by default, and a display that notified would run the operation bound to the toggle, as if the player had chosen something.

SettingChoice must hold its widget by reference, not by value. Copying a Ref copies the target and its life but not the field context, so an unset toggle held by value would raise an error that no longer names the field. With a reference, dereferencing an unset tiltToggle still reports that field. I put this in the comment on the struct, because a later reader could easily take the reference for a needless detail and remove it.

Steering shows that the result is unchanged. With 1 stored under keys::Controls, the present code passes the check, calls setIsOn(false, false) on arrowToggle and then setIsOn(true, false) on tiltToggle. In the new code, showChoice finds kTilt in the list, walks the list in the same order and makes the same two calls with the same values. With 3 stored under keys::Quality, the present code returns before it touches low, medium or high. The new code finds no choice with that number and returns false, so the three toggles are again left alone.

The switches have one extra step, the volume. With 0 stored under keys::music, manageSwitch now hides the on mark, shows the off mark and sets the volume to 0, in that order. I keep the order by listing kSwitchOn first and setting the volume only when showChoice returns true. With a damaged value such as 7, the result is false and the volume stays as it was, which is what the present early return does. A key that was never written still gets the on value before it is read.

Failures also need to keep their order. Today, if the off mark is unset, the on mark has already changed by the time the dereference throws, and the volume is never reached. The loop dereferences each widget only at its turn, so the same steps run before the throw and the same steps are skipped after it. When the stored number is not recognised, no widget is dereferenced at all, neither today nor afterwards. Resolving all widgets up front would look tidier, but it would change which of them had been updated when an error is logged, so I avoid it.

The stored numbers must keep their values, because players' saved progress already holds them. The quality numbers also have a meaning outside the display: they are indices into the ordered list of QualitySettings levels, where 2 is Medium and 4 is VeryHigh. The toggles probably pass those same indices as arguments bound in the scene, so the constants describe them but do not replace them there. Renumbering them to 0, 1 and 2 would therefore be wrong, and I say in the comment that they are level indices.

Nothing has to change for callers. The menu's set-up still calls Quality, ControlOnStart, MusicManage and SoundManage, and the settings tests still call operations such as SoundOff, MusicOff and TiltControl directly. All of these keep their names and signatures. The new pieces live in the unnamed namespace, so the class declaration is untouched. The standard headers for any_of, the fixed-width integer, initializer_list and string_view are now included directly.

A test should pin the displays for every recognised number: 0 and 1 for steering and for both switches, and 0, 2 and 4 for quality, checking every widget of the setting each time. It should also store an unrecognised number and check that neither the widgets nor the volume move. A round trip is worth having too: call TiltControl, then ControlOnStart, and expect tiltToggle on and arrowToggle off. That ties the writing side to the showing side, which is the connection this rewrite is meant to protect.

@@ -2,6 +2,12 @@
 // without notifying them: the quality toggles call GraphicFunc, and the menu's GraphicFunc
 // marks the quality as the player's choice, which a display must never do.
 #include "menu/MenuManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Quality.h"
@@ -13,16 +19,48 @@
 
 namespace {
 
+// The numbers the store holds for the choices. Players' stores hold them already: they must
+// keep their values.
+constexpr std::int32_t kSwitchOff = 0;  // "music" and "Sound"; also the source's volume
+constexpr std::int32_t kSwitchOn = 1;
+constexpr std::int32_t kArrows = 0;
+constexpr std::int32_t kTilt = 1;
+constexpr std::int32_t kQualityLow = 0;  // the quality numbers are QualitySettings' indices
+constexpr std::int32_t kQualityMedium = 2;
+constexpr std::int32_t kQualityHigh = 4;
+
+// One choice of a setting: its stored number and the widget that stands for it. The widget is
+// held by reference because a copied Ref loses the field name that its errors report.
+template <class Widget>
+struct SettingChoice {
+    std::int32_t number;
+    Ref<Widget>& widget;
+};
+
+void showChosen(SceneObject& mark, bool chosen) { mark.setActive(chosen); }
+void showChosen(Toggle& toggle, bool chosen) { toggle.setIsOn(chosen, false); }
+
+// Shows the choice whose number is `stored` as chosen and the others as not chosen, in the
+// order given. False, with every widget left as it is, when no choice has that number.
+template <class Widget>
+bool showChoice(std::int32_t stored, std::initializer_list<SettingChoice<Widget>> choices) {
+    const bool known =
+        std::any_of(choices.begin(), choices.end(),
+                    [&](const SettingChoice<Widget>& c) { return c.number == stored; });
+    if (!known) return false;
+    for (const SettingChoice<Widget>& c : choices) showChosen(*c.widget, c.number == stored);
+    return true;
+}
+
 // Shows the stored on/off state of "music" or "Sound" and sets its source's volume; other
 // stored values leave everything as it is.
 void manageSwitch(std::string_view key, Ref<SceneObject>& onMark, Ref<SceneObject>& offMark,
                   Ref<AudioSource>& source) {
-    if (!ProgressStore::HasKey(key)) ProgressStore::WriteInt(key, 1);
-    int value = ProgressStore::ReadInt(key);
-    if (value != 0 && value != 1) return;
-    onMark->setActive(value == 1);
-    offMark->setActive(value == 0);
-    source->volume = static_cast<float>(value);
+    if (!ProgressStore::HasKey(key)) ProgressStore::WriteInt(key, kSwitchOn);
+    const std::int32_t value = ProgressStore::ReadInt(key);
+    if (showChoice<SceneObject>(value, {{kSwitchOn, onMark}, {kSwitchOff, offMark}})) {
+        source->volume = static_cast<float>(value);
+    }
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 void MenuManager::MusicOn() {
     guarded("MusicOn", [&] {
         click();
-        ProgressStore::WriteInt(keys::music, 1);
+        ProgressStore::WriteInt(keys::music, kSwitchOn);
         MusicManage();
     });
 }
@@ -46,7 +84,7 @@
 void MenuManager::MusicOff() {
     guarded("MusicOff", [&] {
         click();
-        ProgressStore::WriteInt(keys::music, 0);
+        ProgressStore::WriteInt(keys::music, kSwitchOff);
         MusicManage();
     });
 }
@@ -54,7 +92,7 @@
 void MenuManager::SoundOn() {
     guarded("SoundOn", [&] {
         click();
-        ProgressStore::WriteInt(keys::Sound, 1);
+        ProgressStore::WriteInt(keys::Sound, kSwitchOn);
         SoundManage();
     });
 }
@@ -62,7 +100,7 @@
 void MenuManager::SoundOff() {
     guarded("SoundOff", [&] {
         click();
-        ProgressStore::WriteInt(keys::Sound, 0);
+        ProgressStore::WriteInt(keys::Sound, kSwitchOff);
         SoundManage();
     });
 }
@@ -70,33 +108,28 @@
 void MenuManager::ArrowControl() {
     guarded("ArrowControl", [&] {
         click();
-        ProgressStore::WriteInt(keys::Controls, 0);
+        ProgressStore::WriteInt(keys::Controls, kArrows);
     });
 }
 
 void MenuManager::TiltControl() {
     guarded("TiltControl", [&] {
         click();
-        ProgressStore::WriteInt(keys::Controls, 1);
+        ProgressStore::WriteInt(keys::Controls, kTilt);
     });
 }
 
 void MenuManager::ControlOnStart() {
     guarded("ControlOnStart", [&] {
-        int scheme = ProgressStore::ReadInt(keys::Controls);
-        if (scheme != 0 && scheme != 1) return;
-        arrowToggle->setIsOn(scheme == 0, false);
-        tiltToggle->setIsOn(scheme == 1, false);
+        showChoice<Toggle>(ProgressStore::ReadInt(keys::Controls),
+                           {{kArrows, arrowToggle}, {kTilt, tiltToggle}});
     });
 }
 
 void MenuManager::Quality() {
     guarded("Quality", [&] {
-        int stored = ProgressStore::ReadInt(keys::Quality);
-        if (stored != 0 && stored != 2 && stored != 4) return;
-        low->setIsOn(stored == 0, false);
-        medium->setIsOn(stored == 2, false);
-        high->setIsOn(stored == 4, false);
+        showChoice<Toggle>(ProgressStore::ReadInt(keys::Quality),
+                           {{kQualityLow, low}, {kQualityMedium, medium}, {kQualityHigh, high}});
     });
 }
 
